Escapes in the quoted strings of a replay script cause trouble. A dialog path with single backslashes, such as "C:\temp\new.txt", is accepted, although \t and \n turn it into a path with a tab and a line feed that nobody could type. Such a path should be refused, with a hint to double the backslashes. The error messages are also misleading: the text given before an unconvertible character loses what precedes the last \xNN and can contain a raw line break, and an unknown escape before an accented letter shows half a character. Both should quote the string as written.

The quoted strings of a script go through parseString, which resolves the escapes and turns the UTF-8 text into code page 1252. Two kinds of trouble come out of it. One is a wrong result that is accepted in silence, and it concerns the path of a dialog answer. The other concerns the error messages, which do not show the user what stands in the script.

The path comes first, because it does the most harm. parseDialog hands the quoted word to parseString, checks only that the result is not empty, and stores it in item.answer.sPath. A path is the place where people write backslashes, and in this grammar a single backslash starts an escape. If the letter after it is n, r or t, the escape is valid, so nothing complains.

Take the line dialog ok "C:\temp\new.txt". Under the present lines \t becomes a tab and \n becomes a line feed, so the stored path is C:, a tab, emp, a line feed and ew.txt. That is 13 bytes instead of the 15 characters the user wrote, and the line parses successfully. The mistake can only show up later, when the dialog answer is used, probably as a file that cannot be opened or one with a strange name.

The file's own header says that PATH is typed, and host.h describes the answer as driving the dialog manager the way a person at the terminal would. A person cannot type a tab, a line feed or a NUL as part of a path. The check for an empty path also misses a related case: the string "\x00" decodes to one byte, so it passes as not empty, although any reader that treats the text as a C string sees nothing in it.

I therefore want the dialog path to refuse any byte below 0x20 after decoding. The message should quote the word as it stands in the script and say how a backslash is written. For the example above it reads: the path of a dialog answer holds a control character: "C:\temp\new.txt" (write each backslash as \\). With that, the user sees the cause at once and knows the remedy.

This check does not belong in parseString itself. Text runs use the same string syntax, and a line feed or an arbitrary byte is legitimate there, since the grammar documents \n, \r, \t and \xNN for exactly that purpose. Treating backslashes literally in paths would also be wrong, because scripts that already double them would then change their meaning. A small function for the path, which calls parseString and then applies the two path rules, keeps the difference in one place and makes parseDialog shorter.

The check cannot recognise every forgotten backslash. An escape such as \x41 in a path still decodes to an ordinary letter, and the reader has no means of telling whether that was intended. I consider this acceptable, because the grammar gives that escape a definite meaning and the result is something a person could type. What the rule refuses is only what cannot be a typed path under any reading.

Now the messages. parseString collects decoded text in sUtf8 and converts it in the flush lambda, which runs at every \xNN and at the end. When the conversion fails, the message quotes sUtf8 up to cbDone. That buffer starts afresh after each successful flush and holds resolved escapes, so the quoted part is neither the whole text before the fault nor the text as written.

For example, take text "total\x80\nЖ". At present, total is flushed when \x80 is reached, and sUtf8 then holds a line feed and Ж. The message ends with after, a quote, a real line break and a quote. The word total is gone, and a message that is supposed to be one line is split in two. The wanted ending is after "total\x80\n", with the escapes spelled as in the script, so that the user can search for it.

The simplest way to get there is to stop gathering decoded text at all. Between two escapes the source is contiguous, so I can take the run from the current position to the next backslash or the closing quote and convert it in one piece. If that fails, the offset of the run plus cbDone is the position of the fault in sWord itself, and the prefix to quote is a plain substring. A table that maps decoded positions back to source positions would also work, but it would be a second structure to keep in step with the first.

The resolved escapes can then be appended directly to sBytes. A backslash, a quote, \n, \r and \t are ASCII, and ASCII has the same values in code page 1252, so they need no conversion. A \xNN byte is appended as it is, as before. The order of the bytes stays the order of the source. I rely on utf8ToCp1252 appending to its output argument, which the present lines already need, because flush can run more than once on the same sBytes.

The second message fault is in the branch for an unknown escape. It appends the single char c, which is one byte. In "C:\Über" the letter Ü takes two bytes in UTF-8, so the message shows a backslash and the lone byte 0xC3, which is not valid UTF-8 and appears as rubbish on a terminal. A small helper that finds the end of a character by passing over its continuation bytes lets the message show \Ü. For an ASCII letter the message stays exactly as it is, for instance unknown escape \q with the same list of valid ones.

Some boundaries need care. The last index of sWord is the closing quote, so a run has to stop there when no further backslash follows. The character after a backslash must lie before that quote, which the word splitter probably guarantees by skipping escaped characters when it looks for the end of a string; I still want to check that. For \x with too few digits, the two characters taken would include the quote, and parseHex should reject that, so the explicit length test is no longer needed.

Tests should pin down the path "C:\temp\new.txt" being refused, together with "\x00", while "C:\\temp\\new.txt" still yields 15 bytes with single backslashes. They should compare the prefix in the conversion error for a string with \xNN and \n before the bad character, and check that \Ü is shown whole. A text run that mixes accented letters, \n and \x80 should still give the same bytes. The header comment also needs a few words, because it states what a PATH may hold and should say that its backslashes are doubled.

@@ -9,7 +9,8 @@
 //   code [dc=H] C [count=N] [B ...]    any event code C with parameter bytes
 //   unload                             unload the library
 //   dialog ok "PATH" [clicks=K]        the next dialog: K clicks on the check box,
-//                                      PATH typed (not empty), OK
+//                                      PATH typed (not empty, and without
+//                                      control characters), OK
 //   dialog empty "PATH"                OK on the empty field first, then as ok
 //   dialog cancel [clicks=K]           K clicks, then Cancel
 //   dialog fail                        the next dialog cannot be shown
@@ -19,7 +20,8 @@
 // H is 1 to 0xFFF. C is hexadecimal, with or without 0x. N and H are decimal,
 // or hexadecimal with 0x. Each B is two hexadecimal digits. STRING is UTF-8,
 // turned into code page 1252, with the escapes \\ \" \n \r \t and \xNN (one
-// byte, whatever its value). Without count=, the count is the number of bytes,
+// byte, whatever its value). PATH is written the same way, so each backslash
+// in it is doubled. Without count=, the count is the number of bytes,
 // plus 1 for the four two-byte codes, whose count includes the length byte
 // that their data leave out. The data always hold what the count asks for;
 // bytes the line does not give are 0.
@@ -82,6 +84,14 @@
   return std::stoul(s, nullptr, 16);
 }
 
+// The index behind the UTF-8 character that starts at i.
+size_t endOfChar(const std::string &s, size_t i) {
+  i++;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    i++;
+  return i;
+}
+
 // Decimal, or hexadecimal after 0x.
 std::optional<unsigned long> parseNumber(const std::string &s) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
@@ -94,39 +104,58 @@
 }
 
 // The bytes of a quoted string: the escapes resolved, UTF-8 made code page 1252.
+// The errors quote the string as the script writes it, escapes included.
 bool parseString(const std::string &sWord, std::vector<uint8_t> &aOut, std::string &sError) {
-  std::string sUtf8, sBytes;
-  auto flush = [&]() {
-    size_t cbDone = 0;
-    if (!win16::charset::utf8ToCp1252(sUtf8, sBytes, &cbDone)) {
-      sError = "the string holds a character that code page 1252 lacks, after \"" +
-               sUtf8.substr(0, cbDone) + "\"";
-      return false;
-    }
-    sUtf8.clear();
-    return true;
-  };
-  for (size_t i = 1; i + 1 < sWord.size(); i++) {
+  const size_t iEnd = sWord.size() - 1; // the closing quote
+  std::string sBytes;
+  size_t i = 1;
+  while (i < iEnd) {
     if (sWord[i] != '\\') {
-      sUtf8 += sWord[i];
+      // the run up to the next escape or the closing quote, in one piece
+      const size_t iStop = std::min(sWord.find('\\', i), iEnd);
+      std::string sRun = sWord.substr(i, iStop - i);
+      size_t cbDone = 0;
+      if (!win16::charset::utf8ToCp1252(sRun, sBytes, &cbDone)) {
+        sError = "the string holds a character that code page 1252 lacks, after \"" +
+                 sWord.substr(1, i - 1 + cbDone) + "\"";
+        return false;
+      }
+      i = iStop;
       continue;
     }
-    char c = sWord[++i];
+    const char c = sWord[i + 1];
     if (c == '\\' || c == '"' || c == 'n' || c == 'r' || c == 't') {
-      sUtf8 += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-    } else if (c == 'x' && i + 2 < sWord.size() && parseHex(sWord.substr(i + 1, 2))) {
-      if (!flush())
-        return false;
-      sBytes += static_cast<char>(*parseHex(sWord.substr(i + 1, 2)));
+      sBytes += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
       i += 2;
+    } else if (auto oByte = c == 'x' ? parseHex(sWord.substr(i + 2, 2)) : std::nullopt) {
+      sBytes += static_cast<char>(*oByte);
+      i += 4;
     } else {
-      sError = std::string("unknown escape \\") + c + " (use \\\\, \\\", \\n, \\r, \\t or \\xNN)";
-      return false;
-    }
-  }
-  if (!flush())
-    return false;
+      sError = "unknown escape " + sWord.substr(i, endOfChar(sWord, i + 1) - i) +
+               " (use \\\\, \\\", \\n, \\r, \\t or \\xNN)";
+      return false;
+    }
+  }
   aOut.assign(sBytes.begin(), sBytes.end());
+  return true;
+}
+
+// The path of a dialog answer: a quoted string that can be typed into the edit
+// field. A control character in it is mostly a backslash that was not doubled.
+bool parsePath(const std::string &sWord, std::string &sPath, std::string &sError) {
+  std::vector<uint8_t> aPath;
+  if (!parseString(sWord, aPath, sError))
+    return false;
+  if (aPath.empty()) {
+    sError = "the path of a dialog answer may not be empty";
+    return false;
+  }
+  if (std::any_of(aPath.begin(), aPath.end(), [](uint8_t b) { return b < 0x20; })) {
+    sError = "the path of a dialog answer holds a control character: " + sWord +
+             " (write each backslash as \\\\)";
+    return false;
+  }
+  sPath.assign(aPath.begin(), aPath.end());
   return true;
 }
 
@@ -231,18 +260,12 @@
                      : sKind == "empty" ? Answer::EmptyThenOk
                                         : Answer::Cancel;
   if (sKind != "cancel") {
-    std::vector<uint8_t> aPath;
     if (iNext >= aWords.size() || aWords[iNext][0] != '"') {
       sError = "dialog " + sKind + " needs the path as a quoted string";
       return false;
     }
-    if (!parseString(aWords[iNext++], aPath, sError))
-      return false;
-    if (aPath.empty()) {
-      sError = "the path of a dialog answer may not be empty";
-      return false;
-    }
-    item.answer.sPath.assign(aPath.begin(), aPath.end());
+    if (!parsePath(aWords[iNext++], item.answer.sPath, sError))
+      return false;
   }
   if (sKind != "empty" && iNext < aWords.size() && aWords[iNext].rfind("clicks=", 0) == 0) {
     auto oClicks = parseNumber(aWords[iNext].substr(7));
